The window-size test and the settings-page test each spell out running the screenshot command and reading back its PNG. In the page test, a failed run does not show the command's stderr, and the second image is not checked for being readable. Share these steps, so that a failure in either test explains itself.

Both tests follow the same sequence: run the command, require exit status 0, then build a `QImage` from the path given to `--out`. The copies have drifted apart. The loop over the windows streams `r.err` into its status assertion, while the page test asserts on `run(...).status` directly and discards the rest of the `CliRun`. The page test also asserts that `a` is not null but never asks the same of `b`.

I want one fixture member, `shoot`, that takes the arguments and the PNG path, expects status 0 and returns the image. It belongs in the fixture because it needs `run`. A helper that only loads a PNG would be smaller, but it would leave the uneven status checks in place. A fatal assertion cannot be used in a function that returns a `QImage`, so `shoot` uses `EXPECT_EQ` and returns a null image when the status is not 0. The caller's `ASSERT_FALSE(image.isNull())` then still ends the test. Returning early also matters because a PNG left at that path by an earlier run must not pass for the result of a failed one. `shoot` takes the complete argument list because the loop already has `args` built at that point.

Suppose the run for page 2 exits with status 2. Today the page test reports only that 2 is not 0. With `shoot` the message also holds the path ending in `second.png` and the command's stderr. The path is more useful than the window name here, since both runs are for `sett`. Now suppose that run exits 0 but leaves no readable PNG. Today `b` is null, so the test fails on a size comparison against 0 x 0, which hides the cause. With its own null check, the test stops at `b.isNull()`.

I move the check of `a` ahead of the second run, so a failure on page 1 still ends the test before page 2 is tried. The comparisons of size and content stay as they are, and a run that passes today meets the same expectations. The tests themselves exercise `shoot`, so it needs no test of its own.

@@ -38,6 +38,15 @@
 class ScreenshotCliTest : public TempFolderTest {
  protected:
   CliRun run(const std::vector<std::string>& args) { return runCli("screenshot", args, dir); }
+
+  // Expects the run to succeed and gives the image it wrote to `png`; a null
+  // image when the run failed or left no readable PNG there.
+  QImage shoot(const std::vector<std::string>& args, const fs::path& png) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << png.string() << ": " << r.err;
+    if (r.status != 0) return QImage();
+    return QImage(QString::fromStdString(png.string()), "PNG");
+  }
 
   // Expects exit 2 and one line of the command on stderr, holding `words`.
   // Qt may add lines of its own once the windows are up.
@@ -96,9 +105,7 @@
       EXPECT_FALSE(fs::exists(png));
       continue;
     }
-    const CliRun r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage image(QString::fromStdString(png.string()), "PNG");
+    const QImage image = shoot(args, png);
     ASSERT_FALSE(image.isNull());
     if (c.size) {
       EXPECT_EQ(image.size(), *c.size);
@@ -140,11 +147,10 @@
   if (standIn(AppWindows{}.sett)) GTEST_SKIP() << "the settings window is a stand-in";
   const fs::path first = dir / "first.png";
   const fs::path second = dir / "second.png";
-  ASSERT_EQ(run({"sett", "--out", first.string(), "--page", "1"}).status, 0);
-  ASSERT_EQ(run({"sett", "--out", second.string(), "--page", "2"}).status, 0);
-  const QImage a(QString::fromStdString(first.string()), "PNG");
-  const QImage b(QString::fromStdString(second.string()), "PNG");
+  const QImage a = shoot({"sett", "--out", first.string(), "--page", "1"}, first);
   ASSERT_FALSE(a.isNull());
+  const QImage b = shoot({"sett", "--out", second.string(), "--page", "2"}, second);
+  ASSERT_FALSE(b.isNull());
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
   expectRefused({"sett", "--out", first.string(), "--page", "99"}, "sett has pages 1 to");
